The helpers that read vrexport, ffprobe and ffmpeg output can hide what went wrong. If a decoded frame does not have the width and height a test asked for, the bytes are still cut into frames of the requested size, leftovers vanish, and the test compares scrambled pixels. A frame count that is not a number throws out of the probing helper. Wanted: wrong-sized or incomplete frames and unreadable counts become recorded test failures, such frames are not returned, and each recorded failure names the movie or image concerned. Correct input must give the same results as today.

DecodeRgbFrames asks ffmpeg for rawvideo in rgb24, which is a bare run of pixels. It then cuts that run into pieces of width times height times 3 bytes, using the width and height the caller passed. Nothing in the output says what size the frames really have, so the helper has no way to notice that the caller's idea is wrong.

The comment there claims that a wrong width or height shows as a wrong number of frames. That holds for some sizes only. Suppose a movie holds one 300x240 frame and the test asks for 600x120. Both sizes come to 216000 bytes, so the present loop returns exactly one frame, with every row made of two real rows side by side. The count is right and the pixels are nonsense.

Other mismatches do change the count, but only a caller that checks the count learns about it. A 600x240 frame read as 600x120 comes back as two frames, the upper and the lower half. A test that looks only at the first one compares half a picture. When the sizes do not divide evenly, the loop condition drops the remainder without a word, which also hides a final frame that ffmpeg did not finish writing.

The fix has to come from the data itself, so I want output that states its own dimensions. ffmpeg can write each frame through its ppm encoder into image2pipe. Each frame then starts with the lines P6, width and height, and 255, followed by the same three bytes per pixel. I keep rgb24 as the pixel format, so the pixel bytes handed to callers should be the ones they get now.

A cheaper choice would be to keep rawvideo and fail when the output size is not a multiple of the frame size. That catches the leftover case, but it misses both the 300x240 and the 600x240 examples, because 216000 divides their output evenly. Asking ffprobe for the dimensions beforehand is another option. It costs an additional process, and it describes the stream before the caller's filter runs, whereas the width and height passed here have to describe the frame after the filter.

Reading the format needs a small local function, ReadPpmFrame. It takes the three header lines, checks the first and third, parses the dimensions from the second, and makes sure that enough bytes remain before it copies the pixels. It moves the position forward only on success. On failure the caller still holds the offset at which the broken frame begins, and that offset goes into the message.

In the new loop, the 300x240 frame requested as 600x120 gives a failure that names the path and both sizes, and the returned vector is empty. A correct 600x120 frame occupies 15 header bytes and 216000 pixel bytes, and it comes back as one vector of 216000 bytes, just as it does now. I stop at the first frame that is unreadable or has the wrong size, because the later frames of one stream almost certainly repeat the problem and would only fill the log. Any good frames before it are still returned.

Two edge cases need a decision. If the caller passes a zero width or height, the present code returns an empty vector silently because frameSize is zero. In the new code no real frame matches such a size, so the first frame is reported as a mismatch, which is right for a test helper. If ffmpeg writes nothing and exits with status 0, the loop body never runs and the result is an empty vector without a failure, the same as today. Some callers take the first frame with at(0), so after a size mismatch they also throw. The recorded failure comes first, however, and explains the exception.

ProbeStreams has a smaller fault of the same kind. The third cell goes straight to std::stoll, which throws if the text does not begin with a number or if the number is too large. The comment at the top of the file says that failures of the reading helpers are recorded and that they still return something, so an exception breaks that promise. For a line such as video,jpeg,many the present code throws std::invalid_argument, and the streams already collected are lost.

I parse the cell with a string stream instead. A line such as video,jpeg,8 still gives 8 frames, and N/A or an empty cell still leaves the default of -1. For video,jpeg,many, the new code records a failure that quotes the line, leaves frames at -1 and still returns the stream with its type and tag. I do not demand that the whole cell be numeric, because std::stoll accepts trailing text today and tightening that is a separate question.

The messages need the path as well. Info, ProbeStreams and DecodeRgbFrames print only the child process's error text or its output, and either may be empty or may not say which file was being read. Tests here do work with more than one file, such as a source face and the movie made from it, so I put the path in front of each of these messages. The comment at the top mentions EXPECT as the recording mechanism. Since some failures now use ADD_FAILURE, I reword it to state the behaviour: a failure is recorded under the file's name and does not end the test.

A test of the decoder should pin down the 300x240 and 600x120 pair, since the byte counts agree and only the dimensions differ. It should also check that a correctly sized frame has width times height times 3 bytes, with no header bytes at its start. The existing pixel comparisons probably cover that second point already, because 15 stray bytes would shift every pixel. One thing still has to be checked on the machines that run these tests: their ffmpeg must include the ppm encoder, which standard builds do.

@@ -1,7 +1,8 @@
 /*
  * Runs vrexport, ffprobe and ffmpeg as child processes and turns their output into values the
- * tests can compare. Failures of the reading helpers are recorded with EXPECT, so they still
- * return something, possibly empty, and callers check sizes before indexing. Make is the
+ * tests can compare. Failures to read a tool's output are recorded under the name of the file and
+ * do not end the test, so the reading helpers still return something, possibly empty, and callers
+ * check sizes before indexing. Make is the
  * exception: it hands back the exit status, because some tests want it to fail.
  */
 #include "vrmake_support.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "support/run.h"
 
@@ -19,6 +21,36 @@
 
 using testing_support::Run;
 using testing_support::RunVrexport;
+
+namespace {
+
+struct PpmFrame {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Reads the frame that starts at *at: the lines "P6", "WIDTH HEIGHT" and "255", then three bytes
+// per pixel. Moves *at past the frame; false, with *at unchanged, when there is no whole frame.
+bool ReadPpmFrame(const std::string& data, std::size_t* at, PpmFrame* frame) {
+  std::size_t pos = *at;
+  std::string header[3];
+  for (std::string& line : header) {
+    const std::size_t end = data.find('\n', pos);
+    if (end == std::string::npos) return false;
+    line = data.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  std::istringstream size(header[1]);
+  if (header[0] != "P6" || header[2] != "255") return false;
+  if (!(size >> frame->width >> frame->height)) return false;
+  const std::size_t bytes = std::size_t(frame->width) * std::size_t(frame->height) * 3;
+  if (data.size() - pos < bytes) return false;
+  frame->rgb.assign(data.begin() + std::ptrdiff_t(pos), data.begin() + std::ptrdiff_t(pos + bytes));
+  *at = pos + bytes;
+  return true;
+}
+
+}  // namespace
 
 int Make(const std::vector<std::string>& args, std::string* err) {
   std::vector<std::string> all{"make"};
@@ -33,8 +65,8 @@
   Json j;
   // ASSERT macros need a void function, so a failed run or parse is recorded and j is returned as
   // it stands.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ParseJson(r.out, &j)) << r.out;
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+  EXPECT_TRUE(ParseJson(r.out, &j)) << path << ": " << r.out;
   return j;
 }
 
@@ -42,7 +74,7 @@
   auto r = Run({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                 "stream=codec_type,codec_tag_string,nb_read_frames", "-of", "csv=p=0", path});
   std::vector<ProbedStream> streams;
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
   std::istringstream lines(r.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -55,8 +87,17 @@
     ProbedStream s;
     s.type = f[0];
     s.tag = f[1];
-    // A line such as video,jpeg,8 gives 8 frames; without a count the default of -1 stays.
-    if (f.size() > 2 && f[2] != "N/A" && !f[2].empty()) s.frames = std::stoll(f[2]);
+    // A line such as video,jpeg,8 gives 8 frames; without a readable count the default of -1
+    // stays.
+    if (f.size() > 2 && f[2] != "N/A" && !f[2].empty()) {
+      std::istringstream count(f[2]);
+      long long frames = 0;
+      if (count >> frames) {
+        s.frames = frames;
+      } else {
+        ADD_FAILURE() << path << ": unreadable frame count in ffprobe line: " << line;
+      }
+    }
     streams.push_back(s);
   }
   return streams;
@@ -68,19 +109,26 @@
   std::vector<std::string> args{"ffmpeg", "-v", "error", "-nostdin",
                                 "-i",     path, "-map",  "0:v:" + std::to_string(videoIndex)};
   if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
-  // Raw output has no headers: frames follow one another on standard output, three bytes per
-  // pixel.
-  args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  // PPM images follow one another on standard output, and each states its own width and height.
+  args.insert(args.end(), {"-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", "-"});
   auto r = Run(args);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
   std::vector<std::vector<std::uint8_t>> frames;
-  const std::size_t frameSize = std::size_t(width) * std::size_t(height) * 3;
-  // Cuts the output by the caller's size, so a wrong width or height shows as a wrong number of
-  // frames. A trailing partial frame is dropped, and the test of frameSize prevents an endless
-  // loop at zero.
-  for (std::size_t at = 0; frameSize && at + frameSize <= r.out.size(); at += frameSize)
-    frames.emplace_back(r.out.begin() + std::ptrdiff_t(at),
-                        r.out.begin() + std::ptrdiff_t(at + frameSize));
+  // Stops at the first bad frame, since the rest of the stream would most likely repeat the
+  // failure.
+  for (std::size_t at = 0; at < r.out.size();) {
+    PpmFrame frame;
+    if (!ReadPpmFrame(r.out, &at, &frame)) {
+      ADD_FAILURE() << path << ": no whole frame at byte " << at << " of " << r.out.size();
+      break;
+    }
+    if (frame.width != width || frame.height != height) {
+      ADD_FAILURE() << path << ": frame " << frames.size() << " is " << frame.width << "x"
+                    << frame.height << ", not " << width << "x" << height;
+      break;
+    }
+    frames.push_back(std::move(frame.rgb));
+  }
   return frames;
 }
 
